A script that stops at a wafer that could not pass still yields frames for the steps and passes after the stop when it is played tick by tick. The frames should end where playing stops, so that no frozen pictures trail the sequence.

scriptTicks fixes the number of ticks up front as script.ticks() times script.passes, or times 1 for an endless loop. That sum covers each step's ticks, whatever the step's kind. A script can contain a Fail step, though, and ScriptPlayer stops for good there. From then on its tick does nothing, but the source still claims the full count. renderTicks plays source.ticks ticks and hands the sink a picture after each one, so the frames past the stop probably just repeat the last picture.

Take a script with passes at 3 whose steps are a move of 20 ticks and then a Fail step of 0 ticks. Today the count is 20 * 3 = 60, although playing is over after tick 20, so 40 frames show nothing new. If a wait of 10 ticks follows the Fail step, today's count is 90. With the count ending at the first Fail step, both scripts give 20. A script without a Fail step keeps its count: 20 ticks in 3 passes still give 60, and the same steps as an endless loop give 20.

The tick callback discards the bool that player->tick returns, and TickSource declares tick as returning void, so renderTicks cannot learn from it that playing has ended. Changing that type would reach into the header and every other source. The script already holds what is needed: each pass plays the same steps in order, so the first Fail step is always met in the first pass. Walking the steps once and returning the sum there is enough, and passes must not multiply that sum. Playing the script through beforehand just to find its end would cost far more for the same number.

I include the Fail step's own ticks in the sum. If it is given a tick, playing takes that tick to reach it, and a single-pass script that ends with its Fail step keeps today's count. A test should check the ticks of a source whose script has several passes and a Fail step, with and without steps after it, and also check that counted and endless scripts without one are unchanged.

@@ -25,6 +25,18 @@
 namespace {
 
 bool alwaysBound() { return true; } // the offscreen context stays current
+
+// The ticks a script plays: one pass of an endless loop; every pass of a counted one. Playing
+// stops for good at a Fail step, which the first pass already reaches, so neither the steps
+// after it nor further passes count.
+int playedTicks(const script::Script& script) {
+    int pass = 0;
+    for (const script::Step& step : script.steps) {
+        pass += step.ticks;
+        if (step.kind == script::Step::Kind::Fail) return pass;
+    }
+    return script.loop ? pass : pass * script.passes;
+}
 
 } // namespace
 
@@ -55,8 +67,7 @@
 
 TickSource scriptTicks(const script::Script& script, layout::Equipment* equipment) {
     auto player = std::make_shared<script::ScriptPlayer>(script);
-    // One pass of an endless loop; every pass of a counted one.
-    return {script.ticks() * (script.loop ? 1 : script.passes),
+    return {playedTicks(script),
             [player, equipment](ViewState&, PanelControls& c) { player->start(c, equipment); },
             [player, equipment](ViewState&, PanelControls& c) { player->tick(c, equipment); }};
 }
